Shirts, T-shirts, kurtas and kurtis are painted in one flat colour, so two portraits that share a kind of clothes and a cloth colour look alike from the neck down. Give some of them a pattern: stripes or checks on shirts, broad bands on T-shirts, small dots on kurtas and kurtis. Others should stay plain. A given picture must get the same pattern each time it is drawn, and the pattern should show against its cloth and lie beneath necklaces, collars and scarves. Sarees, Nehru jackets and tops stay as they are. The look of some existing portraits will change.

The body step in `Draw` cuts the neckline out of the torso and hands the result to `ShadeCloth` with a single base colour. That one call is all the cloth ever gets before the necklace goes on. Two portraits with the same `Clothes` value and the same cloth colour therefore differ below the chin only by their geometry, by their skin and hair, and by whatever lies over the cloth. The comment above `Body` confirms that the seed has no say in this, since it matters for the kind of necklace alone.

`FaceArt` draws eighty opponents from seven kinds of clothes and fourteen cloth colours, so near repeats are likely in a long list. The cheapest source of variety is the seed that `Body` already receives. FacePortrait.cpp passes `seed_` on every call, so neither the signature nor the caller has to change. A new field in `Features` would be more explicit, but it would need the opponent table and the header to change for what is only a surface detail.

The choice belongs in one function, `PrintOf`, which switches on the clothes and compares a single number from `Chance` with fixed limits. A shirt is plain below 0.4, striped from 0.4 up to 0.7 and checked from there on. A T-shirt is plain below 0.6 and otherwise has hoops. Kurtas and kurtis are plain below 0.5 and otherwise have dots. `Chance` is declared as a number that stays with a picture's seed and stands for one of its choices, which is exactly what keeps a pattern stable from one drawing to the next.

The remaining clothes are listed as cases that lead to `Print::Plain` instead of being left to a default label, so that a compiler can warn if a kind is added later. The Nehru jacket is left out for a concrete reason: `base` there is the pale kurta 0xf1e9d8 and not `k_.cloth`, so a print chosen against the cloth colour would land on the wrong fabric. A saree already gets a second, decorated fabric on top, and a top stays simple.

The pattern has to be painted right after `ShadeCloth` and before the necklace. The comment after that call says the necklace comes early so that collars and scarves lie over it, and the print has to sit one level lower still. Any later place in `Draw` would paint stripes across beads or a collar. I keep the cut torso in a named mask, `clothMask`, because the print needs the same area and must not spill into the neck opening.

The obvious alternative is to compute the pattern inside the per-pixel colour function, for instance with a test on the x coordinate. That gives hard steps at pixel centres. At the reference diameter of 96 units for a drawing 100 units wide, a stripe of 0.6 units is thinner than a pixel at normal density, so it would flicker between present and absent along the shirt. `Raster` fills outlines with exact-area anti-aliasing, so I build each pattern as a `Path`, cover it, clip it to the cloth and fill it. A thin stripe then becomes an even faint tint and does not break up.

For the colour I want the trim, since that is the second colour of the outfit, but trim and cloth can be close to each other. `Embroidery` already solves this by falling back to `kGoldThread` when the distance is below 0.4. I move that expression into `Thread` and let both places use it, so the stitches and the print on one kurti agree. The comparison and both results are the same as before, so the embroidery keeps its colour.

The print is filled with an opacity below one, between 0.32 and 0.7 depending on the pattern. Opaque stripes would wipe out the light and shade that `ShadeCloth` has just laid down and would look pasted on. Checks are two separate fills at 0.32, one upright and one across. Where they cross, the combined strength is 1 - 0.68 * 0.68, about 0.54, so the crossings come out stronger, as they do in woven cloth. Putting both directions into one path would lose that, because solid contours overlap as a union.

Take a shirt whose number is 0.55, with the default `shoulderY` of 80 and `shoulderW` of 35. At present its cloth mask receives the base colour with its shading and nothing more. With the print it gets upright stripes 0.6 wide at a pitch of 3.2, the first pair centred at x = 48.4 and x = 51.6. They start at y = 76, above the shoulder line, and run to 101, just past the picture's edge, and the clip to the cloth trims them. With a number of 0.2 the same shirt reaches `Print::Plain`, and nothing further is painted.

Now take a kurti whose number is 0.8. Today it has shaded cloth with a row of stitches under the neckline. With the print, rows of dots with a radius of 0.6 start at y = 79 and repeat every 3.6 units, which gives six rows down to y = 97. Rows alternate between columns 2.6 units either side of the middle and columns that include the middle itself. In the second kind of row the loop adds the centre dot twice, which is harmless because the two contours are solid and merge into one.

On that kurti the dots could run into the stitches, which sit 1.1 units below the neckline with a radius of 0.42. I therefore take a strip along the neckline out of the mask before the dots are filled. `NecklineStroke` with a width of 4 reaches 2 units below the edge in the middle, which clears the roughly 1.5 units the stitches need there. A dot on the border of that strip is cut through, as it would be on real printed cloth, and I accept that.

Starting each upright line half a pitch from the middle keeps the centre of a shirt free for its front seam and buttons, and it keeps the pattern symmetric. The extents use `shoulderW + 9` so that a broad-shouldered portrait is covered to its edges. The hoops are strokes that sink 1.5 units towards the middle, because dead straight bands would make the chest look flat.

One limit remains. If cloth and trim are both close to gold, the fallback is gold as well and the print is faint. The embroidery has the same limit today, and the result is only a shirt that looks almost plain, so I do not add a third colour for it. The salt 0x74 still has to be checked against the ones used elsewhere in the portrait. A clash would tie two choices together but break nothing.

A test should draw the same index twice and expect identical pixels, since the pattern must be stable. It should also go through the opponents and confirm that sarees, jackets and tops come out as before, while at least one shirt, T-shirt, kurta or kurti differs. Any stored reference picture of a printed portrait would have to be renewed, which I expect to be the only effect on existing checks. The comment above `Body` also has to change, because the necklace is no longer the only thing that depends on the seed.

@@ -1,5 +1,5 @@
-// What a portrait wears: the neck and shoulders, the neckline of each kind of clothes, and
-// what goes on them: collars, a saree's end, a scarf, a necklace.
+// What a portrait wears: the neck and shoulders, the neckline and the print of each kind of
+// clothes, and what goes on them: collars, a saree's end, a scarf, a necklace.
 #include <algorithm>
 #include <cmath>
 
@@ -70,7 +70,10 @@
         // Under a jacket the whole torso is first painted as a pale kurta. Jacket then lays the
         // cloth colour over it and leaves the kurta showing at the chest and the arms.
         const Color base = jacket ? Hex(0xf1e9d8) : k_.cloth;
-        ShadeCloth(Minus(torsoMask, holeMask), base);
+        const Mask clothMask = Minus(torsoMask, holeMask);
+        ShadeCloth(clothMask, base);
+        // The print is part of the cloth, so it goes on before anything that lies over the cloth.
+        PrintCloth(clothMask, n);
         // Painted before the collars and scarves, so that they lie over it where they meet.
         if (f_.necklace) Necklace(n);
 
@@ -132,6 +135,29 @@
         return {n + 2, 3, false};
     }
 
+    enum class Print { Plain, Stripes, Checks, Hoops, Dots };
+
+    // What the cloth is patterned with. The choice depends on the seed and a salt of its own, so a
+    // picture keeps its print however often it is drawn.
+    Print PrintOf() const {
+        const float pick = Chance(seed_, 0x74);
+        switch (f_.clothes) {
+        case Clothes::Shirt:
+            if (pick < 0.4f) return Print::Plain;
+            return pick < 0.7f ? Print::Stripes : Print::Checks;
+        case Clothes::TShirt:
+            return pick < 0.6f ? Print::Plain : Print::Hoops;
+        case Clothes::Kurta:
+        case Clothes::KurtiDupatta:
+            return pick < 0.5f ? Print::Plain : Print::Dots;
+        case Clothes::NehruJacket: // the cloth painted first is the pale kurta under the jacket
+        case Clothes::Saree:
+        case Clothes::Top:
+            break;
+        }
+        return Print::Plain;
+    }
+
     // The neckline's lower edge, left to right.
     std::vector<Vec2> NecklineEdge(const Neckline& n) const {
         const float sy = g_.shoulderY;
@@ -154,6 +180,80 @@
             const float down = (u.y - sy) / (kSize - sy), side = (u.x - kMid) / span;
             return Raster::Shade(c, 1.05f - 0.14f * down - 0.16f * side * side - 0.04f * side);
         });
+    }
+
+    // The colour of what is worked into the cloth: the trim, or gold thread where the trim is too
+    // close to the cloth to show on it.
+    Color Thread() const { return Distance(k_.trim, k_.cloth) < 0.4f ? kGoldThread : k_.trim; }
+
+    void PrintCloth(const Mask& cloth, const Neckline& n) {
+        switch (PrintOf()) {
+        case Print::Plain:
+            break;
+        case Print::Stripes:
+            PrintOn(cloth, Upright(3.2f, 0.6f), 0.5f);
+            break;
+        case Print::Checks:
+            // Two fills rather than one path, so that the crossings come out stronger, as in
+            // woven cloth.
+            PrintOn(cloth, Upright(5, 1.1f), 0.32f);
+            PrintOn(cloth, Across(5, 1.1f), 0.32f);
+            break;
+        case Print::Hoops:
+            for (float down : {7.0f, 12.0f, 17.0f})
+                PrintOn(cloth, Hoop(down), 0.6f);
+            break;
+        case Print::Dots:
+            // A plain margin along the neckline, 2 units deep in the middle, keeps the dots clear
+            // of the embroidery there.
+            PrintOn(Minus(cloth, p_.Cover(NecklineStroke(n, 4))), Dots(), 0.7f);
+            break;
+        }
+    }
+
+    // Part transparent, so that the light and shade of the cloth show through the print.
+    void PrintOn(const Mask& cloth, const Path& print, float strength) {
+        p_.Fill(Raster::Clip(p_.Cover(print), cloth), WithAlpha(Thread(), strength));
+    }
+
+    // Upright lines in pairs about the middle. The first pair is half a pitch away from it, which
+    // leaves room for a seam and buttons.
+    Path Upright(float pitch, float width) const {
+        const float top = g_.shoulderY - 4, span = g_.shoulderW + 9;
+        Path lines;
+        for (float dx = pitch / 2; dx < span; dx += pitch)
+            for (float x : {kMid - dx, kMid + dx})
+                lines.Rectangle({x - width / 2, top, width, 101 - top});
+        return lines;
+    }
+
+    Path Across(float pitch, float width) const {
+        const float span = g_.shoulderW + 9;
+        Path lines;
+        for (float y = g_.shoulderY - 2; y < kSize; y += pitch)
+            lines.Rectangle({kMid - span, y - width / 2, span * 2, width});
+        return lines;
+    }
+
+    // A broad band round the chest, `down` units below the shoulder line at its lowest point.
+    Path Hoop(float down) const {
+        const float y = g_.shoulderY + down, span = g_.shoulderW + 9;
+        return Stroke({{kMid - span, y - 1.5f}, {kMid, y}, {kMid + span, y - 1.5f}}, 2, 2, 2);
+    }
+
+    // Rows of small dots, every second row shifted by half a column. A dot on the middle line is
+    // added twice, which changes nothing, because solid contours overlap as a union.
+    Path Dots() const {
+        const float span = g_.shoulderW + 9;
+        Path dots;
+        bool shifted = false;
+        for (float y = g_.shoulderY - 1; y < kSize; y += 3.6f) {
+            for (float dx = shifted ? 0.0f : 2.6f; dx < span; dx += 5.2f)
+                for (float x : {kMid - dx, kMid + dx})
+                    dots.Circle({x, y}, 0.6f);
+            shifted = !shifted;
+        }
+        return dots;
     }
 
     Path NecklineStroke(const Neckline& n, float width) const {
@@ -311,7 +411,7 @@
 
     void Embroidery(const Neckline& n) {
         std::vector<Vec2> line = Spline(NecklineEdge(n), false);
-        const Color thread = Distance(k_.trim, k_.cloth) < 0.4f ? kGoldThread : k_.trim;
+        const Color thread = Thread();
         // Starting at 0.8 brings the first stitch after 0.7 units; the following ones are at least
         // 1.5 apart.
         float since = 0.8f;
@@ -348,7 +448,7 @@
 
 } // namespace
 
-// The seed matters here for the kind of necklace alone.
+// The seed matters here for the kind of necklace and the print of the cloth.
 void Body(Painter& p, const Geometry& g, const FaceArt::Features& f, const Look& k, uint32_t seed) {
     Tailor(p, g, f, k, seed).Draw();
 }
